The drawing tests repeat themselves. The two pattern checks each set up an object and write out the same sprite arithmetic. The outfit test spells out the same long `DrawOutfit` argument list for every call, and draws the refused outfit twice just to look at its message. The ink condition for the printed count contains a case that its other half already covers. The differences between cases are hard to spot as a result. Please have the pattern rule and the fixed outfit arguments stated once, the refusal checked with one call, and the ink condition simplified, without losing any existing check.

The fixture already has a `draw` helper that hides the constant arguments of `DrawObject`, so an object test shows only the type, the data and the size. Outfits and patterns have no such helper. The outfit test writes four full `DrawOutfit` calls of fifteen arguments each, and only the outfit number, the look and the add-ons differ between them. The first call passes outfit 1 with add-ons 2, and a reader has to count commas to find that 2 in front of the scratch colour 1, 2, 3.

The pattern checks have a similar problem. For type 102 with data 100 and for type 104 with data 5, the test builds an object, asks a query for `PX` and `PY`, draws the same type and data, and then compares a pixel with `colourOf(10 + (PX - 1) + 4 * (PY - 1))`. The formula stands twice, while the comment that explains it stands only at the first use. The second block also borrows `PX` and `PY` declared in the first, which ties two otherwise independent checks together.

I want one fixture function that returns the expected colour for a type, its data and a pattern query. `GetCumulativePattern` and `GetLiquidPattern` both take a `const TObject&` and two `int&` and return nothing, so a plain function pointer covers both and no template is needed. The arithmetic stays as it is: `PX` 2 and `PY` 2 give 10 + 1 + 4, which is sprite 15, exactly as the present expression does. The comment about the 1-based numbers and the rows of four moves to the function, where it explains both uses.

I considered a helper that also draws and runs the expectation itself. That would save another line or two per case, but a failure would then be reported at a line inside the fixture instead of at the test case. Returning a colour keeps `EXPECT_EQ` in the test, with the sampled position next to it: (4, 4) for the cumulative object and (16, 16) for the liquid one. The sampled points differ for a reason, since the count is printed towards the right of the square, so they should remain readable in the test.

One small shift in order follows from this. Today the pattern query runs before `draw`; afterwards it runs while the expectation is evaluated, after `draw`. The helper builds its own object from the same type and data, just as `draw` does, and the query takes its object as const. I therefore expect the same `PX` and `PY` either way, and the clear before each drawing stays where it is.

For outfits I add a counterpart to `draw` that takes the type, the look and the add-ons. The position 0, 0, the size 32, the scratch colour, the 640 by 480 clip box and `COUNT` are identical in all the calls, so they belong in the helper. The first call becomes `drawOutfit(1, Look, 2)`, and the object shown through outfit 0 becomes `drawOutfit(0, ItemLook, 0)`. Both pass the same values to `DrawOutfit` as before.

The refused outfit deserves more than a shorter call. At present `EXPECT_THROW` makes one call to check the type of the exception, and a separate try block repeats it to read the message. If the second call throws nothing, the try block passes silently, as its own comment admits. If it throws some other type, that exception leaves the test body.

Placing the try block inside `EXPECT_THROW` and rethrowing after the message check covers both with one call. A `TMyException` has its text compared and then reaches the macro, which accepts it. No exception at all makes the macro fail, and an exception of a different type passes by the catch clause and is reported by the macro. The expected text, "outfit has not all four directions", does not change. The commas in the statement all sit inside parentheses, so the macro still receives two arguments.

The ink condition accepts a pixel equal to 254 in all three channels, or a pixel whose channels are equal and above 100. The first case is contained in the second. A pixel of (254, 254, 254) counts today and still counts with only the grey test, and (180, 180, 180) counts under both. (100, 100, 100) is refused by both because the bound is strict, and (254, 254, 200) is refused because its channels differ. The present form also calls `at` for the same pixel up to six times, building a vector each time; reading it once into a local makes the condition short enough to check at a glance.

No new test case is needed, because the existing expectations pin all of this down. Each pattern colour is still compared at the same pixel, every inked pixel must still lie at or right of `31 - Width`, and the refusal still has to give both the right exception type and the right message. The comment on ink has to be reworded, since it names tinted white as a separate case, and so does the one that describes the repeated call.

@@ -72,6 +72,23 @@
         InitObject(Object, Data, Type);
         DrawObject(SCREEN_SURFACE, 0, 0, Size, Object, 1, 2, 3, 0, 0, 640, 480, COUNT, ShowCount);
     }
+    // The colour of the sprite that GetPattern picks for an object of Type with Data. The pattern
+    // column and row are 1-based, and the test types lay the patterns out in rows of four from
+    // sprite 10, so PX 2 and PY 2 give sprite 15.
+    static std::vector<int> patternColour(int Type, int Data, void (*GetPattern)(const TObject&, int&, int&))
+    {
+        TObject Object;
+        InitObject(Object, Data, Type);
+        int PX = 0, PY = 0;
+        GetPattern(Object, PX, PY);
+        return colourOf(10 + (PX - 1) + 4 * (PY - 1));
+    }
+    // Draws an outfit in a 32-pixel square at the top-left corner, clipped to the whole 640 x 480
+    // screen. The other arguments are the same in every call.
+    void drawOutfit(int Type, const int* Look, int AddOns)
+    {
+        DrawOutfit(SCREEN_SURFACE, 0, 0, 32, Type, Look, AddOns, 1, 2, 3, 0, 0, 640, 480, COUNT);
+    }
 
     CReferenceSurface* Surface = nullptr;
     bool SavedAntialiasing = true;
@@ -111,23 +128,17 @@
     EXPECT_NE(colourOf(10), at(30, 28)) << "the count is shown when asked for";
 
     Surface->clear(SCREEN_SURFACE, 0, 0, 0, 255);
-    TObject Hundred;
-    InitObject(Hundred, 100, 102);
-    int PX = 0, PY = 0;
-    // The pattern column and row are 1-based. The expected sprite numbers lay the patterns out in
-    // rows of four from sprite 10, so PX 2 and PY 2 give sprite 15.
-    GetCumulativePattern(Hundred, PX, PY);
     draw(102, 100, 32);
-    EXPECT_EQ(colourOf(10 + (PX - 1) + 4 * (PY - 1)), at(4, 4));
+    EXPECT_EQ(patternColour(102, 100, GetCumulativePattern), at(4, 4));
     // Three digits, right-aligned one pixel inside the square.
     int Width = GetTextWidth("100", FONT_SMALL, WHOLE_TEXT, false);
-    // Ink is a pixel of tinted white, 255 * 255 / 256 = 254, or any grey brighter than 100. Each
-    // one must lie at or right of 31 - Width; for a Width of 11 that is x 20 or more.
+    // Ink is any grey brighter than 100, which includes tinted white, 255 * 255 / 256 = 254. Each
+    // such pixel must lie at or right of 31 - Width; for a Width of 11 that is x 20 or more.
     int Ink = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            if (at(x, y) == std::vector<int>({255 * 255 / 256, 255 * 255 / 256, 255 * 255 / 256}) ||
-                (at(x, y)[0] == at(x, y)[1] && at(x, y)[1] == at(x, y)[2] && at(x, y)[0] > 100))
+            if (std::vector<int> Pixel = at(x, y);
+                Pixel[0] > 100 && Pixel[0] == Pixel[1] && Pixel[1] == Pixel[2])
             {
                 ++Ink;
                 EXPECT_GE(x, 31 - Width);
@@ -136,11 +147,8 @@
     EXPECT_GT(Ink, 3);
 
     Surface->clear(SCREEN_SURFACE, 0, 0, 0, 255);
-    TObject Liquid;
-    InitObject(Liquid, 5, 104);
-    GetLiquidPattern(Liquid, PX, PY);
     draw(104, 5, 32);
-    EXPECT_EQ(colourOf(10 + (PX - 1) + 4 * (PY - 1)), at(16, 16));
+    EXPECT_EQ(patternColour(104, 5, GetLiquidPattern), at(16, 16));
 }
 
 TEST_F(DrawingTest, PhasesAndLayers)
@@ -167,7 +175,7 @@
 TEST_F(DrawingTest, OutfitsWithMasksAndAddOns)
 {
     const int Look[4] = {79, 94, 113, 20};
-    DrawOutfit(SCREEN_SURFACE, 0, 0, 32, 1, Look, 2, 1, 2, 3, 0, 0, 640, 480, COUNT);
+    drawOutfit(1, Look, 2);
     // Head, body, legs and feet recoloured by brightness; the grey is 180.
     const int Rows[4] = {2, 10, 18, 26};
     for (int Part = 0; Part < 4; ++Part)
@@ -184,23 +192,26 @@
     // (2, 1) is on the top bar, which belongs to the add-on that is not drawn.
     EXPECT_EQ(std::vector<int>({0, 0, 0}), at(2, 1));
 
-    // Outfit 2 is refused. The try block repeats the call to check the message; if nothing is
-    // thrown, only the EXPECT_THROW above reports it.
-    EXPECT_THROW(DrawOutfit(SCREEN_SURFACE, 0, 0, 32, 2, Look, 0, 1, 2, 3, 0, 0, 640, 480, COUNT),
-                 TMyException);
-    try
-    {
-        DrawOutfit(SCREEN_SURFACE, 0, 0, 32, 2, Look, 0, 1, 2, 3, 0, 0, 640, 480, COUNT);
-    }
-    catch (const TMyException& Error)
-    {
-        EXPECT_NE(std::string::npos, Error.text().find("outfit has not all four directions"));
-    }
+    // Outfit 2 is refused. The catch clause checks the message and rethrows, so that EXPECT_THROW
+    // still sees the exception and reports a call that throws nothing.
+    EXPECT_THROW(
+        {
+            try
+            {
+                drawOutfit(2, Look, 0);
+            }
+            catch (const TMyException& Error)
+            {
+                EXPECT_NE(std::string::npos, Error.text().find("outfit has not all four directions"));
+                throw;
+            }
+        },
+        TMyException);
     // Outfit 0 shows the object type in the first look entry.
     Surface->clear(SCREEN_SURFACE, 0, 0, 0, 255);
     // With outfit 0, only the first look entry counts, as object type 100.
     const int ItemLook[4] = {100, 0, 0, 0};
-    DrawOutfit(SCREEN_SURFACE, 0, 0, 32, 0, ItemLook, 0, 1, 2, 3, 0, 0, 640, 480, COUNT);
+    drawOutfit(0, ItemLook, 0);
     EXPECT_EQ(colourOf(1), at(16, 16));
 }
 
